Several tests of the user-database step pass even when the thing they describe has gone wrong. One pin check compares a value with itself when no name is expected. The model-matching test makes a pin and never looks at it, the test for a database that cannot be opened looks only at the first unit's entry count, and the missing-column case has no rows that could be found. Please make these checks able to fail, and cover a database that lacks a column for one lookup yet still serves the other. The step itself must not change.

The clearest fault is the last check in the test about databases that lack the tables of a lookup. It expects `p->GetData(NAME)` to equal `c.name == std::string() ? p->GetData(NAME) : c.name`. When `c.name` is empty, both sides are the same call on the same unit, so the check holds whatever the pin contains. If the pin wrongly got the name ADJ from a database that cannot serve pins, the comparison would be ADJ against ADJ, and the test would pass.

The line above it does this properly for the part: an empty `c.maker` becomes `NotHit`, which is what `GetData` returns for a missing key. The pin needs the same treatment. With the wrong name ADJ on the pin, the present line compares ADJ with itself, while the corrected check sees an extra entry and fails.

In the same place, `if (!c.read) continue;` leaves a case before its units are examined. The comment above that test says that a database serving neither lookup gives the board nothing, yet no check after the `continue` runs for it. Nothing about the unit checks depends on a successful read, because the empty expectations describe that case as well. So the `continue` can go, and the same checks can cover every case.

Checking one key is still narrow for a unit that should have been left alone. A lookup that finds nothing could skip the maker and still set `stDBHIT`, for example. I therefore want one helper, `ExpectServed`, with two outcomes. If the expected value is `NotHit`, the unit's full entry text must equal that of a freshly made unit. Otherwise, the unit must hold the value and carry `stDBHIT` as `OK`.

I build the comparison unit with the same `Part` or `Pin` call that the test used, instead of writing entry counts. A count misses a value that was overwritten in place, since `SetData` overwrites the first entry with that key. The text from `ts::entries` shows keys, values and order, and a failure then prints exactly what was written.

The model-matching test has a different gap. It makes the pin `p` for each model and passes it to `Complete`, but then checks only `u`. The part lookup and the pin lookup are separate queries, so a wildcard let through in the pin query alone would go unnoticed. Checking `p` against the existing database is awkward, because the cases name only makers and I have no pin data to match each of them.

I solve that by giving the database of this test a probe pin. Every `lib_ic` row yields a pin 91 named PROBE in `lib_pin_assign`, and a `lib_ic_pin` row whose `PINSETUMEI` is the maker. The expected description of the pin is then the same `c.maker` that the part must show. This avoids a second column of expected values and still tells the library models apart wherever their makers differ.

Take the case `CAP_10`, where a wildcard would reach `CAP-10UF`. If the pin query treated the underscore as a wildcard, pin 91 would receive a description and a hit mark. The present checks would say nothing about that, whereas the new ones compare the pin with an untouched `Pin("U", "91", "CAP_10")` and fail. For the lower-case `tps7a4701`, the pin must carry the same maker text as the part does.

The empty model deserves the same attention, since its comment says that it would match every row. The part is already checked there. The new expectation also requires the pin of an empty model to stay as it was made, so an empty model bound into the pin query would show up at once.

The test for databases that cannot be opened builds two parts and a pin, then checks that the first unit has four entries. A change to `U2` or to the pin, or an extra unit at the end of the list, would pass. I walk the whole list and compare its text with the three expected units. This includes the old check, because the first expected line has exactly four entries: `TYPE`, `KEY`, `DEVKEY` and `MODEL`.

The missing-column case among the unusable databases creates its tables without any rows. The later expectation that nothing changes is then true for a trivial reason: even a working part lookup would find nothing for model A. With a `lib_u2c` row and a `lib_ic` row for A in place, the maker M exists and the part must still not receive it. The rows alter no table definition, so the expected message about `lib_ic.PINS` stays right.

That still leaves the more useful half of the behaviour open: a missing column should disable one lookup and not the other. The interface of the step says that a database lacking a table or column is reported and goes on, and that the lookups it cannot serve find nothing. I add a test with data in all four tables and one missing column at a time, in `lib_ic` or in `lib_ic_pin`, next to a whole database as the counterpart.

With `PINS` missing, the part must stay untouched while pin 1 gets the name ADJ. With `PINSETUMEI` missing, the part must get Maker A while the pin stays untouched. Each of these gives one report naming the column, and the whole database gives none and serves both units. The second message is probably `no such column: lib_ic_pin.PINSETUMEI`, because the select is documented as qualifying its columns by table. The test also requires `Expand_FileListDB` to return true, since one lookup can still be made.

I considered making `Complete` itself assert success, because it drops the returned flag. It is also used with databases that are meant to be unusable, so it would need a way to opt out, and its callers would have to be sorted one by one. Calling the function directly in the new test is smaller and makes the expectation plain there. None of this touches the step, so if one of the sharper checks fails, the finding is about the step's behaviour and the check should not be loosened to hide it.

@@ -42,6 +42,18 @@
 }
 
 cUnit* DbEntry(const std::string& path) { return ts::unit({{FTYPE, DB}, {FILEPATH, path}}); }
+
+// A unit that a lookup served holds `val` under `cat` and the hit mark; one
+// that it did not serve (`val` is NotHit) has the entries it was made with,
+// those of `as_made`, and no other.
+void ExpectServed(const cUnit* u, const cUnit* as_made, const std::string& cat, const std::string& val) {
+  if (val == NotHit) {
+    EXPECT_EQ(ts::entries(u), ts::entries(as_made));
+    return;
+  }
+  EXPECT_EQ(u->GetData(cat), val);
+  EXPECT_EQ(u->GetData(stDBHIT), OK);
+}
 
 // Runs the step's work on a unit array with a file list; returns the console.
 std::string Complete(cUnitList* file_list, cUnitList* ua, const std::string& folder = "") {
@@ -110,6 +122,14 @@
 }
 
 TEST_F(UserDB, ModelsMatchByLiteralContainment) {
+  // Every library model also gets a pin 91 that its maker describes, so the
+  // pin lookup, a query of its own, shows which models it reached as the part
+  // lookup does.
+  const std::string more = dir / "more.db";
+  BuildDB(more, SampleSql() + R"(
+    INSERT INTO lib_pin_assign SELECT IMODEL, '91', 'PROBE', NULL FROM lib_ic;
+    INSERT INTO lib_ic_pin SELECT IMODEL, 'PROBE', 'In', 'SIG', NULL, MAKER FROM lib_ic;
+  )");
   struct Case {
     const char* model;
     const char* maker;  // NotHit: nothing found, no stDBHIT
@@ -128,10 +148,11 @@
   };
   for (const Case& c : cases) {
     cUnit* u = Part("U", c.model);
-    cUnit* p = Pin("U", "1", c.model);
-    Complete(ts::list({DbEntry(db)}), ts::list({u, p}));
-    EXPECT_EQ(u->GetData(MAKER), c.maker) << c.model;
-    EXPECT_EQ(u->GetData(stDBHIT), std::string(c.maker) == NotHit ? NotHit : OK) << c.model;
+    cUnit* p = Pin("U", "91", c.model);
+    SCOPED_TRACE(c.model);
+    Complete(ts::list({DbEntry(more)}), ts::list({u, p}));
+    ExpectServed(u, Part("U", c.model), MAKER, c.maker);
+    ExpectServed(p, Pin("U", "91", c.model), "PINSETUMEI", c.maker);
   }
   cUnit* missing = ts::part("U9");
   Complete(ts::list({DbEntry(db)}), ts::list({missing}));
@@ -293,7 +314,14 @@
     EXPECT_EQ(err.rfind("Error: [Expand_FileListDB] *** error  ", 0), 0u) << c.name << ": " << err;
     EXPECT_NE(err.find(path + c.says + "\n"), std::string::npos) << c.name << ": " << err;
     EXPECT_EQ(ts::Exists(path), c.text != nullptr) << c.name;  // never created
-    EXPECT_EQ(ua->first->next->unit->count, 4) << c.name;
+    // Every unit is as it was made, and none came with them.
+    std::string units;
+    for (const cULPart* p = ua->first->next; p; p = p->next) units += ts::entries(p->unit) + "\n";
+    EXPECT_EQ(units,
+              "TYPE=Ref;KEY=U1;DEVKEY=U1;MODEL=A;\n"
+              "TYPE=Ref;KEY=U2;DEVKEY=U2;MODEL=B;\n"
+              "TYPE=Pin;KEY=U1.1;DEVKEY=U1;PIN=1;MODEL=A;\n")
+        << c.name;
   }
 }
 
@@ -307,6 +335,7 @@
   const Case cases[] = {
       {"no tables", "CREATE TABLE other (x);", 2, "no such table"},
       {"missing column", "CREATE TABLE lib_u2c (UMODEL, CMODEL); CREATE TABLE lib_ic (IMODEL, MAKER);"
+                         "INSERT INTO lib_u2c VALUES ('A', 'A'); INSERT INTO lib_ic VALUES ('A', 'M');"
                          "CREATE TABLE lib_pin_assign (PAMODEL, PAPIN, PANAME);"
                          "CREATE TABLE lib_ic_pin (PMODEL, NAME, IO, SIG, LOGIC, PINSETUMEI);",
        1, "no such column: lib_ic.PINS"},
@@ -322,6 +351,60 @@
     EXPECT_NE(console.find(c.says), std::string::npos) << c.name << ": " << console;
     EXPECT_EQ(u->count, 4) << c.name;
     EXPECT_EQ(p->count, 5) << c.name;
+  }
+}
+
+// A database may lack one column and hold everything else: the lookup that
+// needs the column finds nothing, though its rows are there, and the other
+// one still gives its data.
+TEST(UserDBFailures, ADatabaseLackingAColumnOfOneLookupServesTheOther) {
+  const std::string u2c =
+      "CREATE TABLE lib_u2c (UMODEL TEXT, CMODEL TEXT);"
+      "INSERT INTO lib_u2c VALUES ('DEV-1T', 'DEV-1');";
+  const std::string ic =
+      "CREATE TABLE lib_ic (IMODEL TEXT, MAKER TEXT, PINS TEXT, PACKAGE TEXT, ICSETUMEI TEXT);"
+      "INSERT INTO lib_ic VALUES ('DEV-1', 'Maker A', '3', 'TO-220', NULL);";
+  const std::string ic_without_pins =
+      "CREATE TABLE lib_ic (IMODEL TEXT, MAKER TEXT, PACKAGE TEXT, ICSETUMEI TEXT);"
+      "INSERT INTO lib_ic VALUES ('DEV-1', 'Maker A', 'TO-220', NULL);";
+  const std::string assign =
+      "CREATE TABLE lib_pin_assign (PAMODEL TEXT, PAPIN TEXT, PANAME TEXT);"
+      "INSERT INTO lib_pin_assign VALUES ('DEV-1', '1', 'ADJ');";
+  const std::string ic_pin =
+      "CREATE TABLE lib_ic_pin (PMODEL TEXT, NAME TEXT, IO TEXT, SIG TEXT, LOGIC TEXT, PINSETUMEI TEXT);"
+      "INSERT INTO lib_ic_pin VALUES ('DEV-1', 'ADJ', 'In', 'SIG', NULL, NULL);";
+  const std::string ic_pin_without_setumei =
+      "CREATE TABLE lib_ic_pin (PMODEL TEXT, NAME TEXT, IO TEXT, SIG TEXT, LOGIC TEXT);"
+      "INSERT INTO lib_ic_pin VALUES ('DEV-1', 'ADJ', 'In', 'SIG', NULL);";
+  struct Case {
+    const char* what;
+    std::string sql;
+    int reports;
+    const char* says;
+    const char* maker;  // NotHit: the part is left as it was
+    const char* name;   // of pin 1; NotHit: the pin is left as it was
+  } cases[] = {
+      {"whole", u2c + ic + assign + ic_pin, 0, "", "Maker A", "ADJ"},
+      {"part column missing", u2c + ic_without_pins + assign + ic_pin, 1, "no such column: lib_ic.PINS", NotHit,
+       "ADJ"},
+      {"pin column missing", u2c + ic + assign + ic_pin_without_setumei, 1,
+       "no such column: lib_ic_pin.PINSETUMEI", "Maker A", NotHit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ts::TempDir dir;
+    const std::string path = dir / "parts.db";
+    BuildDB(path, c.sql);
+    cUnit* u = Part("U1", "DEV-1T");
+    cUnit* p = Pin("U1", "1", "DEV-1T");
+    testing::internal::CaptureStdout();
+    const bool read = cPellamy::Expand_FileListDB(ts::list({DbEntry(path)}), ts::list({u, p}), "");
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(read);
+    EXPECT_EQ(Count(console, u8"エラーメッセージ: "), c.reports) << console;
+    EXPECT_NE(console.find(c.says), std::string::npos) << console;
+    ExpectServed(u, Part("U1", "DEV-1T"), MAKER, c.maker);
+    ExpectServed(p, Pin("U1", "1", "DEV-1T"), NAME, c.name);
   }
 }
 
@@ -374,9 +457,10 @@
     } else {
       EXPECT_EQ(err, "");
     }
-    if (!c.read) continue;
-    EXPECT_EQ(u->GetData(MAKER), c.maker == std::string() ? NotHit : c.maker);
-    EXPECT_EQ(p->GetData(NAME), c.name == std::string() ? p->GetData(NAME) : c.name);
+    // An empty expectation is a lookup that gave nothing, whether or not the
+    // step went on: the unit is then as it was made.
+    ExpectServed(u, Part("U1", "LM317T"), MAKER, *c.maker ? c.maker : NotHit);
+    ExpectServed(p, Pin("U1", "1", "LM317T"), NAME, *c.name ? c.name : NotHit);
   }
 }
 
